When a damaged data.db is replaced, the favourites are read from the moved-aside file only up to the first page that cannot be read. Readable names stored after that page are lost from the new file, even when most of the table is sound. The notice then gives a count and does not say that the reading broke off, so the user takes the list for complete.

Favourites at the end of the table should be recovered too, still in storage order and without repeats. When the table could not be read through without an error, the notice should say that names may remain in the renamed file. When it could, the notice should read as it does today.

When `Replace` deals with a damaged database, the favourites are the part that matters most, because they are the user's own data. The numerology tables can be rebuilt from texts compiled into the program, but a favourite name that is not carried over disappears from the list. So it is worth getting as many names as possible out of the moved-aside file, and being honest when some may be missing.

Today `ReadableFavourites` opens the moved-aside file read-only, runs one `SELECT *` on the table named by `kFavouritesTable`, and loops on `query.next()`. Its own comment says that the loop stops at the first page that cannot be read. That is safe, but one bad page hides every record stored behind it, however healthy those later pages are.

The second weakness is that the function returns a plain `QStringList`. `query.next()` gives false both at the end of the table and at an engine error, and nothing looks at `query.lastError()` afterwards. `Replace` therefore cannot tell a full list from a cut-off one. The notice prints `favourites.size()` in the same sentence either way.

Take a favourites table with 600 named records spread over four leaf pages of 150 records each, where the second page is unreadable. The present loop returns records 1 to 150 and stops, so the notice reports 150 names and says nothing more. Records 301 to 600 sit on two sound pages and never reach the new file.

The remedy I choose is a second scan from the other end. SQLite keeps an ordinary table in a B-tree ordered by `rowid`, so `ORDER BY rowid DESC` starts at the last leaf and walks backwards until it meets the damage. In the example it reads records 600 down to 301 before it fails. Together the two scans give 450 names, and only the 150 on the bad page are missing.

I considered probing by key instead, with a `WHERE rowid > ?` that jumps ahead in growing steps after each failure. That could also reach a sound stretch between two bad pages. However, it needs a choice of step sizes and a stopping rule, and each failed jump raises the question of how far to go. For a table of favourite names, two plain scans recover most of the benefit with code that is easy to check.

Both scans need the `rowid` of each record, because the names alone cannot show whether a record has already been read. The user may store the same name twice, and today both records are carried over, so removing duplicates by name would change that. I therefore select `rowid, *`, which moves the name from position 1 to position 2. The backward scan stops as soon as it reaches a `rowid` that the forward scan has read.

I keep the known keys in a `QSet` and do not just compare with the last key. A damaged page can yield a cell with a nonsensical key before the engine notices anything. If that key were very large, a "not greater than the last one" test would end the backward scan at its first record. Set membership does not depend on the keys being in a sensible order.

Order matters as well, because the present comment promises storage order. The backward scan collects its records last to first, so I append them in reverse after the forward records. In the example the result runs 1 to 150 and then 301 to 600. Empty names are still dropped, but only once both scans are finished, so that a record with an empty name still counts as known.

An error can appear in two places. If the very first record cannot be read, Qt's SQLite driver already reports the failure from `exec`. If a later one cannot be read, `next()` returns false and `lastError()` is valid. The scan helper treats both as an interrupted scan. This means that damage on the first leaf page, which today yields no names at all, still leaves the backward scan a chance to recover the later pages.

The list and the information about completeness belong together, so `ReadableFavourites` now returns a small struct holding `names` and `complete`. The flag is true only when the forward scan ended without an error. If the file cannot be opened read-only at all, for example because it is not a database, the list is empty and the flag stays false. That is the right answer, since nobody knows what the file held.

For the notice, I keep the existing sentence and its three arguments exactly as they are, and append one more sentence only when `complete` is false. The extra sentence says that the favourites could not all be read and that some names may still be in the renamed file, which it names. It says "may" on purpose: a favourites table that is missing altogether also fails the scan, and then there may be nothing left to find. I move the text into its own helper so that `Replace` stays readable.

Nothing changes for the callers of `OpenProgramDatabase` in the application and the command-line tool. They still receive a `DatabaseOpening`, and its `notice` field is simply longer in the interrupted case. If the damage lies in another table and the favourites read through cleanly, the first scan is the only one and the notice has the same text as before. `CreateProgramDatabase` still receives a `QStringList`.

A test should build a file with enough favourites to fill several leaf pages, overwrite one page in the middle, and open it through `OpenProgramDatabase`. It should check that names from both before and after the damage are present, in order and without repeats, and that the notice has the additional sentence. A second case should damage only a page of another table and check that all favourites arrive and the additional sentence is absent. Two further cases are worth having: a file that is not a database, which should report 0 names together with the warning, and a table holding the same name twice, which should keep both records.

@@ -2,14 +2,17 @@
  * Opens, checks, creates and repairs data.db. OpenProgramDatabase creates a missing file, opens
  * it, and runs the engine's quick check. It then makes sure the schema exists and the SC and N81
  * tables hold rows. A file that fails to open as damaged, or fails the check, goes to Replace.
- * Replace moves the file and its log files aside, salvages readable favourites, and builds a new
- * file. New files are written under a ".seeding" name and renamed into place only when complete.
+ * Replace moves the file and its log files aside, salvages favourites from both ends of their
+ * table, and builds a new file; its notice says when favourites may have been left behind.
+ * New files are written under a ".seeding" name and renamed into place only when complete.
  */
 #include "data/database_repair.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -72,20 +75,65 @@
     return {};
 }
 
-// The favourites of a damaged file that can still be read, in storage order.
-QStringList ReadableFavourites(const QString& path) {
+// One record of the favourites table; the row id tells records with equal names apart.
+struct FavouriteRecord {
+    qint64 rowId = 0;
+    QString name;
+};
+
+// What could be read of the favourites of a damaged file.
+struct SalvagedFavourites {
+    QStringList names;      // in storage order, without empty names
+    bool complete = false;  // the whole table was read without an engine error
+};
+
+enum class ScanOrder { FirstToLast, LastToFirst };
+
+// Appends the favourites to `records` in the given order. Stops at the end of the table, at the
+// first page that cannot be read, or at a record whose row id is in `known`. False when an
+// engine error ended the scan.
+bool ScanFavourites(const LocalDatabase& database, ScanOrder order, const QSet<qint64>& known,
+                    QList<FavouriteRecord>& records) {
+    QSqlQuery query(database.Connection());
+    query.setForwardOnly(true);
+    const QString direction = order == ScanOrder::FirstToLast ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // An unreadable first record already fails here, a later one ends the loop below.
+    if (!query.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid %2").arg(kFavouritesTable, direction)))
+        return false;
+    while (query.next()) {
+        const qint64 rowId = query.value(0).toLongLong();
+        if (known.contains(rowId))
+            return true;
+        // Reads the name by position: column 1 of the favourites table, after the row id.
+        records.append({rowId, query.value(2).toString()});
+    }
+    return !query.lastError().isValid();
+}
+
+// The favourites of a damaged file that can still be read from either end of the table.
+SalvagedFavourites ReadableFavourites(const QString& path) {
+    SalvagedFavourites salvaged;
     LocalDatabase damaged;
     if (!damaged.OpenDatabaseReadOnly(path))
-        return {};
-    QStringList names;
-    QSqlQuery query(damaged.Connection());
-    query.setForwardOnly(true);
-    // Reads the name by position: column 1 of the favourites table. Empty names are dropped.
-    if (query.exec(QStringLiteral("SELECT * FROM %1").arg(kFavouritesTable)))
-        while (query.next())  // stops at the first page that cannot be read
-            if (const QString name = query.value(1).toString(); !name.isEmpty())
-                names << name;
-    return names;
+        return salvaged;
+    QList<FavouriteRecord> records;
+    salvaged.complete = ScanFavourites(damaged, ScanOrder::FirstToLast, {}, records);
+    if (!salvaged.complete) {
+        // The pages behind the damage may be sound: they are reached from the end of the table.
+        QSet<qint64> known;
+        for (const FavouriteRecord& record : records)
+            known.insert(record.rowId);
+        QList<FavouriteRecord> tail;
+        (void)ScanFavourites(damaged, ScanOrder::LastToFirst, known, tail);
+        // The tail was read last to first; reversed, it continues the storage order.
+        for (auto record = tail.crbegin(); record != tail.crend(); ++record)
+            records.append(*record);
+    }
+    // Empty names are dropped only now, so their records still counted as known above.
+    for (const FavouriteRecord& record : records)
+        if (!record.name.isEmpty())
+            salvaged.names << record.name;
+    return salvaged;
 }
 
 // Moves the file and its write-ahead log files aside under the damaged name; false when
@@ -101,6 +149,19 @@
     return true;
 }
 
+// What the user is told after a replacement. `damagedName` is the file name the damaged file now
+// has; it is named again when favourites may still be inside it.
+QString ReplacementNotice(const QString& reason, const QString& damagedName, const SalvagedFavourites& salvaged) {
+    QString notice = QStringLiteral(
+                         "数据文件 data.db 无法正常读取（%1），已改名为 %2 保存，并重新建立了数据文件；"
+                         "找回收藏的名字 %3 个。")
+                         .arg(reason, damagedName)
+                         .arg(salvaged.names.size());
+    if (!salvaged.complete)
+        notice += QStringLiteral("收藏未能全部读出，可能还有名字留在 %1 中。").arg(damagedName);
+    return notice;
+}
+
 DatabaseOpening Replace(LocalDatabase& database, const QString& path, const QString& reason, const QDateTime& now) {
     // Closed first so the file can be renamed.
     database.CloseDatabase();
@@ -111,17 +172,13 @@
         return opening;
     }
     // Read from the moved-aside file after the move, by a separate read-only connection.
-    const QStringList favourites = ReadableFavourites(damaged);
-    if (const auto created = CreateProgramDatabase(path, favourites); !created) {
+    const SalvagedFavourites salvaged = ReadableFavourites(damaged);
+    if (const auto created = CreateProgramDatabase(path, salvaged.names); !created) {
         opening.error = QStringLiteral("数据文件已损坏（%1），已改名为 %2；新建数据文件失败：%3")
                             .arg(reason, QFileInfo(damaged).fileName(), created.error());
         return opening;
     }
-    opening.notice = QStringLiteral(
-                         "数据文件 data.db 无法正常读取（%1），已改名为 %2 保存，并重新建立了数据文件；"
-                         "找回收藏的名字 %3 个。")
-                         .arg(reason, QFileInfo(damaged).fileName())
-                         .arg(favourites.size());
+    opening.notice = ReplacementNotice(reason, QFileInfo(damaged).fileName(), salvaged);
     // The notice is kept even when reopening fails, so the caller sees both the notice and the
     // error.
     opening.open = database.OpenDatabase(path);
